When stored rules are repaired, the warnings do not reliably say which rule they mean. A warning about a rule's timeout names only the rule's own copy of the application id. That copy can be empty, or can be the same for two variants of one application. When a rule is dropped because its own id is refused, the warning shows the bad id but not the key of the lost rule. Warnings about rules in a map should identify the rule by its key, so that users can find the entry. Which rules and values are kept must not change.

Rules are stored in a map from application key to AppConfig, and the key decides which application a rule belongs to. The map overload of checkedTimeouts has that key in its structured binding but does not use it. It hands each config to the single-rule overload, which passes config.bundleIdentifier as the owner of customTimeout, instantTimeout and windowRuleTimeout. The key is lost at that call, and this is the cause of the vague warnings.

An empty own id is legitimate. The id test in checkedRules looks at bundleIdentifier only when ownId is true, so a rule under a sound key with no id of its own is kept. If such a rule holds a customTimeout of 0.5, which is below the kShortestTimeout of 1.0, the owner handed to checkedOptionalTimeout is an empty string. The field is known and the application is not. With several rules in the file, the user has to open each one to find the bad number.

A filled own id can mislead as well. A key may carry a "#" and a variant suffix, so "org.example.Editor" and "org.example.Editor#profile:Work" can be two rules whose bundleIdentifier is "org.example.Editor" in both. Today a bad timeout in either one gives the owner "org.example.Editor". The key is the only part that is certain to differ, so the name of a rule has to start with it.

The second gap is in checkedRules. When the key passes and the own id does not, acceptApplicationId gets the refused id and the fixed source "appConfigs". It logs one line with the source and the id, and the rule is dropped. Suppose the key "org.example.Editor" holds the own id "org/example". The log then shows "org/example" from "appConfigs", and nothing tells the user that the rule for "org.example.Editor" is gone.

For the timeouts I want a small ruleName helper that takes the key and the config. It returns the key alone when the own id is empty or equal to the key, so a rule whose two ids agree is named exactly as today. When they differ it returns both, for example "org.example.Editor#profile:Work (own id org.example.Editor)". I keep the own id in that text because a mismatch is useful to someone who is repairing the file by hand. If the key itself is empty, which is possible when the map overload is called without the id check, the own id is still the best name available.

The three timeout checks move into checkRuleTimeouts, which takes the owner as an argument and works on the config by reference. Both overloads of checkedTimeouts call it, so the list of fields exists once. The single-rule overload has no key and goes on passing config.bundleIdentifier. That reference points into the config being changed, which is safe because the helper assigns only the three timeouts and never the id. Working in place also avoids a trap: with a config moved into a by-value parameter, a reference to its old id would refer to a moved-from string.

I considered copying the key into an empty bundleIdentifier before the checks, which would need no new owner argument. That would change the returned rules, and probably what is written back to the settings file, only to improve a warning. It would also do nothing for two variants that share a filled id. Another option is an extra warning line for each dropped rule, but then one repair would be logged twice. QuietTimeoutChecks exists so that each repair is logged once, and I do not want to work against that.

So for the dropped rule I put the key into the source text that acceptApplicationId already takes. With the example above the source becomes "appConfigs[org.example.Editor]", and there is still one line. The combined condition splits in two: a refused key returns true at once with the plain "appConfigs" source, and only a sound key is ever built into the longer one. The QByteArray from ruleSource is a temporary, but it lives until the end of the full expression, so the pointer from constData is valid throughout the call.

Two details deserve care. An id may contain a percent sign, so ruleName uses the two-argument form of arg, which substitutes both strings in one pass and does not reinterpret a "%2" inside the key. The timeout checks in checkedRules still run after the erase, so the keys they name have already passed the id check. The quiet branch of the erase test stays as it is, and the same rules are dropped with or without a guard.

A test should capture the warnings for four rules with a customTimeout of 0.5: one with an empty own id, one with an equal id, and two variants sharing an id. It should expect the key in each warning and an empty customTimeout in each result. A further case gives a sound key the own id "org/example" and expects one warning that holds the key, with the rule gone from the map. Repeating both cases under a QuietTimeoutChecks should give the same maps and no warnings.

@@ -1,14 +1,17 @@
 /*
  * Repairs timeouts, factors and application ids: a bad number gives way to a fallback or to
  * nothing, and a bad id drops its entry. Rules go through the id check first, then through the
- * check of their three optional timeouts. A shared depth counter, raised while a
- * QuietTimeoutChecks lives, holds back the warnings while the repairs still happen.
+ * check of their three optional timeouts. A warning about a rule in a map names the key it is
+ * stored under, since the rule's own id can be empty or shared. A shared depth counter, raised
+ * while a QuietTimeoutChecks lives, holds back the warnings while the repairs still happen.
  */
 #include "settings/TimeoutChecks.h"
 
 #include "settings/AppConfig.h"
 #include "platform/Logging.h"
 #include "vocabulary/ApplicationIdCheck.h"
+
+#include <QByteArray>
 
 #include <cmath>
 
@@ -25,6 +28,35 @@
 bool usableTimeout(double value) { return std::isfinite(value) && value >= kShortestTimeout; }
 
 QString shown(double value) { return QString::number(value); }
+
+// What a warning calls the rule stored under the key. The key comes first, as two variants of one
+// application ("<id>#<variant>") can hold the same own id; that id follows only where it differs.
+QString ruleName(const QString& key, const AppConfig& config)
+{
+    const QString& ownId = config.bundleIdentifier;
+    if (key.isEmpty())
+        return ownId;
+    if (ownId.isEmpty() || ownId == key)
+        return key;
+    // Both in one call: a "%2" inside the key stays text.
+    return QStringLiteral("%1 (own id %2)").arg(key, ownId);
+}
+
+// Where a refused own id came from: the field and the key of the rule that holds it, as in
+// "appConfigs[org.example.Editor]". For keys that have passed the id check themselves.
+QByteArray ruleSource(const QString& key)
+{
+    return "appConfigs[" + key.toUtf8() + ']';
+}
+
+// Checks the three timeouts in place. The owner may refer to the rule's own id, which is not
+// touched here.
+void checkRuleTimeouts(AppConfig& config, const QString& owner)
+{
+    config.customTimeout = checkedOptionalTimeout(config.customTimeout, "customTimeout", owner);
+    config.instantTimeout = checkedOptionalTimeout(config.instantTimeout, "instantTimeout", owner);
+    config.windowRuleTimeout = checkedOptionalTimeout(config.windowRuleTimeout, "windowRuleTimeout", owner);
+}
 
 } // namespace
 
@@ -67,16 +99,15 @@
 
 AppConfig checkedTimeouts(AppConfig config)
 {
-    config.customTimeout = checkedOptionalTimeout(config.customTimeout, "customTimeout", config.bundleIdentifier);
-    config.instantTimeout = checkedOptionalTimeout(config.instantTimeout, "instantTimeout", config.bundleIdentifier);
-    config.windowRuleTimeout = checkedOptionalTimeout(config.windowRuleTimeout, "windowRuleTimeout", config.bundleIdentifier);
+    // A rule on its own comes without a key, so its own id has to name it.
+    checkRuleTimeouts(config, config.bundleIdentifier);
     return config;
 }
 
 std::map<QString, AppConfig> checkedTimeouts(std::map<QString, AppConfig> configs)
 {
     for (auto& [key, config] : configs)
-        config = checkedTimeouts(std::move(config));
+        checkRuleTimeouts(config, ruleName(key, config));
     return configs;
 }
 
@@ -96,9 +127,13 @@
         if (quietDepth > 0)
             return applicationIdProblem(key).has_value() || (ownId && applicationIdProblem(config.bundleIdentifier).has_value());
         // A refused key ends the test before the rule's own id is looked at.
-        return !acceptApplicationId(key, "appConfigs") || (ownId && !acceptApplicationId(config.bundleIdentifier, "appConfigs"));
+        if (!acceptApplicationId(key, "appConfigs"))
+            return true;
+        // The key is sound from here on and tells which rule is lost with a refused own id.
+        return ownId && !acceptApplicationId(config.bundleIdentifier, ruleSource(key).constData());
     });
-    // Done after the erase, so a dropped rule causes no timeout warnings.
+    // Done after the erase, so a dropped rule causes no timeout warnings and the keys named in
+    // them have passed the id check.
     return checkedTimeouts(std::move(configs));
 }
 
